Announcement texts carry line breaks and "|" as quoted codes, but only the exact marks '#13#10' and '#20' are understood. When several codes share one pair of quotes, as in '#13#10#13#10' for a blank line, the codes end up as raw text in the content, and so does a lone '#13' or '#10'. Please have such marks read in the content, with each line break appearing as CR LF, and have runs of '#20' read in the subject too. A subject should still keep line break marks as they came, and unknown codes should stay untouched.

The weakness is in how ParseLine fills Subject and Content. Both fields are decoded with Chinese and then passed through literal text replacements. Subject replaces '#20' with "|", and Content replaces '#13#10' with CR LF and then '#20' with "|". Each replacement needs the whole mark, including both quotes, to match exactly. Any other arrangement of the same codes goes into the record as it came.

The notation itself suggests more than two fixed strings. A mark is an opening quote, codes that each begin with "#", and a closing quote, and '#13#10' already holds two codes between one pair of quotes. A blank line between two paragraphs is naturally written as '#13#10#13#10'. The present replacement does not match that, because after "'#13#10" it wants a quote and finds another "#". I infer this from the notation; whether the server sends such runs today still has to be checked against real replies. Reading them is harmless if it does not.

Take a content of Part one'#13#10#13#10'Part two. Under the present lines neither replacement matches, so Content keeps all twelve code characters and both quotes in the middle of the text. With the new lines the run is read as the codes 13, 10, 13, 10, which make two line breaks, and Content becomes Part one, CR LF, CR LF, Part two. That is the blank line the author of the notice presumably meant.

A lone code is the second case. Open 9'#10'Close 5 stays exactly like that today. I want it to become Open 9, CR LF, Close 5, and '#13' alone should give the same. I do not produce a bare CR or a bare LF for these marks, because the existing replacement already uses CR LF as the line break in Content. One form of decoded break means a listener does not have to handle three.

I considered adding more replace calls, one for each further spelling. That covers a lone 13 and a lone 10, but runs have no fixed length, and every mixture such as '#20#13#10' would need its own line. A regular expression could find the runs, but the codes inside would still have to be translated one by one. A small scanner over the quotes does both jobs and needs nothing beyond QString, QStringView and QList.

DeCodeUniCode from Rv7Utils.h also reads "#" followed by a decimal code, so it looks like a candidate. It does not fit here. It cuts the whole text at every "#" and drops pieces that are not integers, so ordinary words would be lost. It would also turn 20 into the control character with that number, whereas in these fields 20 stands for "|".

I split the work into three helpers in the unnamed namespace. ReadMark recognises the shape of a mark at a given quote and collects its codes. MarkText turns those codes into characters, or refuses them. DecodeRuns walks from quote to quote and puts the result together. Keeping shape and meaning apart lets the subject and the content share the scanner while accepting different codes.

The subject needs that difference. Today it translates only '#20', and a '#13#10' in it stays visible. I keep it that way, since a subject is probably shown on a single line and a real line break could upset that. So Subject gains only runs such as '#20#20': A'#20#20'B is unchanged today and becomes A||B. A run in a subject that contains 13 or 10 is left whole, even if it also contains 20. The Marks enumeration expresses this choice at the call.

The existing replacements stay, and the scanner runs after them. A scanner alone could translate the two plain marks as well, but it would differ where two marks share a quote. In a content of '#20'#13#10' the present code replaces the line break first, which takes the middle quote, and leaves '#20 in front of it. A scan from left to right would take '#20' first and leave #13#10' behind. Such text is odd, but there is no reason to change its result in passing, so the plain marks are settled first.

Running the scanner second cannot misread what the replacements produced. They insert only "|", CR and LF, and none of these characters can be part of a mark, which consists of quotes, "#" and digits. A run that the scanner finds was therefore already present in the decoded text. A field that holds only plain marks, or no quote at all, comes out of the scanner as it went in.

Within a run, 13 directly followed by 10 counts as one break, and any other 13 or 10 counts as one break by itself. So '#10#10' gives two breaks and '#13#10#10' also gives two. The reversed pair '#10#13' gives two as well, because I see no ground for treating it as a single break. If one code in a mark is unknown, the whole mark stays: '#13#99' is kept as text instead of being half translated, so nothing the server wrote is lost.

Apostrophes in ordinary text need care, because every one of them is a possible opening quote. When no acceptable mark starts at a quote, DecodeRuns copies that one quote and goes on with the next character. The closing quote of a refused mark can therefore open the following one: in '#99'#10#10' the first mark is refused and the second still becomes two breaks. A mark that is cut off at the end of the text fails the check for the closing quote and stays as it is. ReadMark accepts at most two digits for a code, which covers 10, 13 and 20 and keeps the number from growing with the input.

Nothing changes for the rest of the record or for the signature of ParseLine. A listener on AnnouncementChannel still receives the same pointer type, and the only difference it can notice is that Content and Subject hold characters where runs or lone break codes stood before. The trimming in Chinese still happens before any mark is translated, so a break that a mark writes at the end of a content is kept, as it is for '#13#10' today.

Tests can call ParseLine directly with a LineParser and a fixed now. They should pin the double break, a lone 13 and a lone 10, the mixed run '#20#13#10' in a content, and A'#20#20'B in a subject. The refusals matter as much: a subject that keeps '#13#10', a mark with an unknown code, a mark without its closing quote, and plain apostrophes as in don't. One case with the shared quote, '#20'#13#10' in a content, should fix the order of the two steps, because that order is easy to lose in a later cleanup.

@@ -2,6 +2,8 @@
  * Turns announcement lines from orderITS into records and passes them on to registered listeners.
  * GetInstance keeps the model attached to the current orderITS; each reply line then runs through
  * processAnnouncement, which parses it into the one shared record and fires the channel.
+ * Subject and content carry some characters as quoted codes ('#20', '#13#10#13#10'); these are
+ * turned back into the characters here, so listeners see plain text.
  */
 #include "Source/Views/System/TAnnouncementModel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <memory>
 
@@ -20,6 +24,20 @@
 
 // The server writes its texts in GB18030 whatever the client's code page.
 constexpr int kTextCodePage = 54936;
+
+// The codes inside the server's quoted marks. 20 stands for "|", which would end the field if it
+// were sent as such.
+constexpr int kLineFeedCode = 10;
+constexpr int kCarriageReturnCode = 13;
+constexpr int kBarCode = 20;
+// No known code is longer.
+constexpr int kMaxCodeDigits = 2;
+
+// Which codes a field takes; a mark with any other code stays in the text as it came.
+enum class Marks {
+    Bars,              // 20 only
+    BarsAndLineBreaks, // 20, 13 and 10
+};
 
 // The pointer callers get, which may be a model set from outside and not owned here. The one made
 // on demand is held by g_owned.
@@ -67,6 +85,79 @@
 QString Chinese(const QByteArray &bytes)
 {
     return DeCodeChinese(bytes, kTextCodePage).trimmed();
+}
+
+// Reads the mark whose opening quote stands at quote: one or more codes, each written "#" and
+// decimal digits, then the closing quote. Returns the position after the closing quote, or -1
+// when the text there is no mark.
+qsizetype ReadMark(const QString &text, qsizetype quote, QList<int> &codes)
+{
+    codes.clear();
+    const qsizetype size = text.size();
+    qsizetype i = quote + 1;
+    while (i < size && text.at(i) == QLatin1Char('#')) {
+        const qsizetype first = ++i;
+        int code = 0;
+        while (i < size && i - first < kMaxCodeDigits && text.at(i) >= QLatin1Char('0')
+               && text.at(i) <= QLatin1Char('9')) {
+            code = code * 10 + (text.at(i).unicode() - u'0');
+            ++i;
+        }
+        if (i == first)
+            return -1;
+        codes.append(code);
+    }
+    if (codes.isEmpty() || i >= size || text.at(i) != QLatin1Char('\''))
+        return -1;
+    return i + 1;
+}
+
+// The characters the codes of one mark stand for; false when the field does not take one of them.
+bool MarkText(const QList<int> &codes, Marks marks, QString &result)
+{
+    result.clear();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i);
+        const bool lineBreak = code == kCarriageReturnCode || code == kLineFeedCode;
+        if (code == kBarCode) {
+            result.append(QLatin1Char('|'));
+        } else if (lineBreak && marks == Marks::BarsAndLineBreaks) {
+            // 13 with 10 right after it is one line break; either of them alone is one too.
+            if (code == kCarriageReturnCode && i + 1 < codes.size() && codes.at(i + 1) == kLineFeedCode)
+                ++i;
+            result.append(QLatin1String("\r\n"));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the marks that hold any number of codes. Example: '#13#10#13#10' gives two line breaks.
+QString DecodeRuns(const QString &text, Marks marks)
+{
+    QString result;
+    result.reserve(text.size());
+    QList<int> codes;
+    QString decoded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('\''), pos);
+        if (quote < 0)
+            break;
+        result.append(QStringView(text).mid(pos, quote - pos));
+        const qsizetype end = ReadMark(text, quote, codes);
+        if (end >= 0 && MarkText(codes, marks, decoded)) {
+            result.append(decoded);
+            pos = end;
+        } else {
+            // Only this quote is passed over: the next one may open a mark.
+            result.append(text.at(quote));
+            pos = quote + 1;
+        }
+    }
+    result.append(QStringView(text).mid(pos));
+    return result;
 }
 
 } // namespace
@@ -166,7 +257,9 @@
     // A missing tag yields an empty byte array, so the field becomes an empty string.
     record.RequestId = Plain(values.value(74));
     record.ID = Plain(values.value(0));
-    record.Subject = Chinese(values.value(21)).replace(QLatin1String("'#20'"), QLatin1String("|"));
+    // A subject keeps the marks of line breaks as they came.
+    record.Subject = DecodeRuns(Chinese(values.value(21)).replace(QLatin1String("'#20'"), QLatin1String("|")),
+                                Marks::Bars);
     // A date that does not read leaves it, and the ones after it, at now.
     double *const dates[] = {&record.CreateDate, &record.ActiveDate, &record.ExpireDate};
     const int dateTags[] = {200, 201, 202};
@@ -181,9 +274,12 @@
         record.Status = 0;
     record.Creator = Plain(values.value(205));
     record.Publisher = Plain(values.value(203));
-    record.Content = Chinese(values.value(25))
-                         .replace(QLatin1String("'#13#10'"), QLatin1String("\r\n"))
-                         .replace(QLatin1String("'#20'"), QLatin1String("|"));
+    // The two plain marks go first, the line break before the "|": that settles which mark gets a
+    // quote standing between two of them.
+    QString content = Chinese(values.value(25));
+    content.replace(QLatin1String("'#13#10'"), QLatin1String("\r\n"));
+    content.replace(QLatin1String("'#20'"), QLatin1String("|"));
+    record.Content = DecodeRuns(content, Marks::BarsAndLineBreaks);
     record.CreatorName = Chinese(values.value(206));
     record.PublisherName = Chinese(values.value(204));
 }
